The GDI self-test sheet is meant for checking the drawing layer by eye, but several kinds of drawing are missing from it. It has no StretchBlt, pen lines, Rectangle or RoundRect, no combined or polygon regions, and no SetTextAlign. On the GDI+ side it lacks path clipping, rotation, interpolation modes and MeasureString. A fault in any of these would not show on the picture.

Please add captioned samples for them, with the sheet made tall enough to hold them. The samples already there should keep their places and look as they do now.

The sheet is a picture for a person to look at. The comment above the helpers says that nothing is compared, so a drawing call is only checked here if it leaves something visible on the sheet. StretchBlt, pens with LineTo, CombineRgn, SetTextAlign and several GDI+ state calls leave nothing there today. If the layer got one of them wrong, the image would come out the same and the run would still succeed.

The first obstacle is space. The sheet is a QImage of 800 by 470, and the GDI+ samples probably reach down to about y 450. A rectangle filled at y 480 under the present size falls wholly outside the surface and leaves no trace. With a height of 700 the same rectangle lands on white paper, so I can give the new samples a row with captions at y 460 and another with captions at y 590. The width stays 800, and the existing samples need not move.

I considered writing a second image instead. That would need a second output path, while the program takes one path and reports one result. A taller sheet keeps that contract and lets a reader compare related samples side by side. The height also appears in the comment above the helpers, so that comment has to change with it.

The helpers share one device context, and a setting left behind by one carries into the next. For that reason the four new helpers run after gdiPlus, so none of them can disturb the drawing that precedes them. Each one also puts back what it changes on the context, apart from the grey text colour that the caption helper always leaves.

For StretchBlt the source has to make the modes differ. I use a 60 by 60 bitmap with a dark column at every x divisible by 4 and a dark diagonal on a pale ground. Halved to 30 by 30, each target column stands for two source columns. Target column 0 covers source columns 0 and 1, one dark and one pale. A mode that favours dark pixels should keep the line, one that skips columns keeps or loses it, and an averaging mode gives a colour in between.

Each mode also enlarges the top left 10 by 10 pixels to 50 by 50, a factor of five. A plain BitBlt copy of the source stands to the left as the reference. I do not state in the code which mode must give which pixels, because the exact sampling belongs to the layer and still has to be checked by eye.

The shapes helper selects a brush and a pen 3 pixels wide, then draws a Rectangle and a RoundRect of the same size, 100 by 40. The pen styles follow as bent lines. Each begins with MoveToEx at x 140, runs to x 230, and then goes on to x 240 and 20 pixels lower without another MoveToEx. For the first style the second stroke should therefore start at 230,485. If LineTo failed to move the current position, that stroke would visibly start at 140,485 instead.

Object lifetime needs care there. DeleteObject refuses an object that is still selected into a context, and saved states count as holders too. Each style pen is therefore replaced by the outline pen before it is deleted, and RestoreDC runs before the brush and the outline pen go. SaveDC keeps the pen, the brush and the current position, so one restore covers all that this helper alters after its caption.

For CombineRgn I take a 34 by 34 square and a 34 by 34 disc that starts 16 pixels further right and down. Their boxes overlap by 18 pixels each way, so AND, OR, XOR and DIFF give four clearly different shapes. GetRgnBox is framed around each result, which also shows whether the reported extent fits the painted pixels. Both sources move 60 pixels to the right after every mode, so the last sample ends at x 770, inside the sheet.

Polygon regions have a fill rule, and a simple convex outline would look the same under both rules. A five-pointed star drawn in one stroke crosses itself, and its centre is enclosed twice. Under ALTERNATE the centre should stay white, and under WINDING it should be filled. Putting the two stars next to each other makes a swapped rule obvious.

Text alignment belongs in texts, next to the existing TextOutW sample, since the 14 pixel font is already selected there. A one pixel wide guide at x 680 marks the x given to all three calls. The words should begin at it, sit centred on it and end at it. The caption helper sets its own grey, so the dark text colour has to be set again after the caption. The previous alignment is restored, because TextOutW would otherwise read the position differently in later code.

The GDI+ helper works on one Graphics object and tests state that has to be undone as well as set. Ten stripes are clipped to an ellipse of 100 by 80, and then ResetClip must take effect or the remaining samples disappear. Twelve bars are drawn around 180,650 with a turn of 30 degrees after each. Their alpha runs from 35 up to 255, so the direction of rotation can be read from the fading. ResetTransform comes next, and without it the bitmaps would land far from their place.

For interpolation a 4 by 4 chequer is drawn at 72 by 72, which makes each source pixel 18 pixels wide. Nearest neighbour should give hard squares, and the high quality mode should probably blend their edges. For MeasureString I draw the returned bounds as a frame and then draw the same text with the same font, layout and format. Text that sticks out of the frame then means that measuring and drawing disagree.

I add no pixel assertions, since the fonts and the smoothing make exact values a poor fit for a sheet like this. The exit code still depends on saving the image, so a program that runs this test sees the same success or failure as before. The person looking at the PNG should confirm that the upper 460 rows look as they did, apart from the alignment sample, and that every new caption has its drawing beneath it.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Paints one 800 by 470 sheet through the layer's calls, each helper filling its own area under a
+// Paints one 800 by 700 sheet through the layer's calls, each helper filling its own area under a
 // small grey caption, and saves it as an image; nothing is compared here. The helpers share one
 // device context, so a setting left behind by one carries on into the next. The caption helper
 // leaves its grey text colour selected, so text that needs another colour must set it afterwards.
@@ -81,6 +81,31 @@
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteObject(stripes);
+    DeleteDC(mem);
+}
+
+void stretches(HDC dc)
+{
+    label(dc, 270, 460, u"BitBlt, then StretchBlt: three modes");
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bmp = CreateDIBSection(60, 60, 32, nullptr);
+    HGDIOBJ old = SelectObject(mem, bmp);
+    // Lines one pixel wide are the hard case for shrinking: at half size a mode may keep them,
+    // drop them or mix them with the ground.
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x)
+            bmp->image.setPixel(x, y, x % 4 == 0 || x == y ? qRgb(30, 60, 140) : qRgb(250, 235, 190));
+    BitBlt(dc, 270, 480, 60, 60, mem, 0, 0, SRCCOPY);
+    const int modes[] = {BLACKONWHITE, COLORONCOLOR, HALFTONE};
+    const int oldMode = SetStretchBltMode(dc, modes[0]);
+    for (int i = 0; i < 3; ++i) {
+        SetStretchBltMode(dc, modes[i]);
+        StretchBlt(dc, 345 + i * 60, 480, 30, 30, mem, 0, 0, 60, 60, SRCCOPY);
+        StretchBlt(dc, 345 + i * 60, 520, 50, 50, mem, 0, 0, 10, 10, SRCCOPY);
+    }
+    SetStretchBltMode(dc, oldMode);
+    SelectObject(mem, old);
+    DeleteObject(bmp);
     DeleteDC(mem);
 }
 
@@ -155,6 +180,64 @@
     DeleteObject(b);
 }
 
+void shapes(HDC dc)
+{
+    label(dc, 20, 460, u"Rectangle, RoundRect, pen styles");
+    const int saved = SaveDC(dc);
+    HBRUSH fill = CreateSolidBrush(RGB(250, 220, 150));
+    HPEN outline = CreatePen(PS_SOLID, 3, RGB(40, 90, 160));
+    SelectObject(dc, fill);
+    SelectObject(dc, outline);
+    Rectangle(dc, 20, 480, 120, 520);
+    RoundRect(dc, 20, 530, 120, 570, 24, 24);
+    int y = 485;
+    for (int style : {PS_SOLID, PS_DASH, PS_DOT}) {
+        HPEN pen = CreatePen(style, 1, RGB(20, 20, 20));
+        SelectObject(dc, pen);
+        MoveToEx(dc, 140, y, nullptr);
+        LineTo(dc, 230, y);
+        // No second MoveToEx: this line must start where the first one ended.
+        LineTo(dc, 240, y + 20);
+        SelectObject(dc, outline);
+        DeleteObject(pen);
+        y += 30;
+    }
+    // Takes the brush and the pen out of the context, so that they can be deleted.
+    RestoreDC(dc, saved);
+    DeleteObject(fill);
+    DeleteObject(outline);
+}
+
+void regions(HDC dc)
+{
+    label(dc, 540, 460, u"CombineRgn: and, or, xor, diff");
+    HBRUSH fill = CreateSolidBrush(RGB(70, 150, 130)), frame = CreateSolidBrush(RGB(200, 80, 80));
+    HRGN square = CreateRectRgn(540, 480, 574, 514), disc = CreateEllipticRgn(556, 496, 590, 530);
+    HRGN result = CreateRectRgn(0, 0, 0, 0);
+    for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF}) {
+        CombineRgn(result, square, disc, mode);
+        FillRgn(dc, result, fill);
+        RECT box;
+        GetRgnBox(result, &box);
+        FrameRect(dc, &box, frame);
+        OffsetRgn(square, 60, 0);
+        OffsetRgn(disc, 60, 0);
+    }
+    // The outline crosses itself, so the star's centre stays empty with ALTERNATE and is filled
+    // with WINDING.
+    const POINT star[] = {{560, 535}, {572, 573}, {540, 549}, {580, 549}, {548, 573}};
+    int dx = 0;
+    for (int rule : {ALTERNATE, WINDING}) {
+        HRGN rgn = CreatePolygonRgn(star, 5, rule);
+        OffsetRgn(rgn, dx, 0);
+        FillRgn(dc, rgn, fill);
+        DeleteObject(rgn);
+        dx += 60;
+    }
+    for (HGDIOBJ o : {HGDIOBJ(square), HGDIOBJ(disc), HGDIOBJ(result), HGDIOBJ(fill), HGDIOBJ(frame)})
+        DeleteObject(o);
+}
+
 void texts(HDC dc)
 {
     LOGFONTW lf;
@@ -202,6 +285,21 @@
     const std::u16string out = u"&Recover (TextOutW keeps the prefix)";
     SetTextColor(dc, RGB(20, 20, 20));
     TextOutW(dc, 270, 340, out.c_str(), int(out.size()));
+    label(dc, 580, 270, u"SetTextAlign at the red line");
+    SetTextColor(dc, RGB(20, 20, 20));
+    // The guide marks the x given to all three calls.
+    RECT guide{680, 290, 681, 355};
+    FillRect(dc, &guide, frame);
+    const struct { UINT align; std::u16string text; } aligned[] = {
+        {TA_LEFT, u"left"}, {TA_CENTER, u"centre"}, {TA_RIGHT, u"right"}};
+    const UINT oldAlign = SetTextAlign(dc, TA_LEFT | TA_TOP);
+    y = 290;
+    for (const auto &a : aligned) {
+        SetTextAlign(dc, a.align | TA_TOP);
+        TextOutW(dc, 680, y, a.text.c_str(), int(a.text.size()));
+        y += 20;
+    }
+    SetTextAlign(dc, oldAlign);
     SelectObject(dc, old);
     DeleteObject(font);
     DeleteObject(frame);
@@ -258,6 +356,44 @@
                  Font(QStringLiteral("微软雅黑"), 14), box, &fmt, SolidBrush(Color(255, 20, 20, 120)));
 }
 
+void gdiPlusStates(HDC dc)
+{
+    using namespace fmgdi::plus;
+    label(dc, 20, 590, u"GDI+: path clip, rotation, interpolation, MeasureString");
+    Graphics g(dc);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    GraphicsPath oval;
+    oval.AddEllipse(RectF{20, 610, 100, 80});
+    g.SetClip(oval);
+    for (int i = 0; i < 10; ++i)
+        g.FillRectangle(SolidBrush(i % 2 ? Color(255, 250, 200, 60) : Color(255, 90, 60, 160)),
+                        RectF{qreal(20 + i * 10), 610, 10, 80});
+    g.ResetClip();
+    g.TranslateTransform(180, 650);
+    for (int i = 0; i < 12; ++i) {
+        // The bars grow more opaque from one to the next, which shows the direction of the turn.
+        g.FillRectangle(SolidBrush(Color(BYTE(35 + i * 20), 40, 120, 90)), RectF{12, -3, 26, 6});
+        g.RotateTransform(30);
+    }
+    g.ResetTransform();
+    Bitmap tiny(4, 4, PixelFormat32bppARGB);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            tiny.SetPixel(x, y, (x + y) % 2 ? Color(255, 220, 60, 60) : Color(255, 60, 90, 220));
+    g.SetInterpolationMode(InterpolationModeNearestNeighbor);
+    g.DrawImage(&tiny, RectF{240, 614, 72, 72});
+    g.SetInterpolationMode(InterpolationModeHighQuality);
+    g.DrawImage(&tiny, RectF{330, 614, 72, 72});
+    const QString words = QStringLiteral("The frame is the box that was measured for these words");
+    const Font font(QStringLiteral("微软雅黑"), 14);
+    const RectF layout{430, 610, 190, 80};
+    StringFormat fmt;
+    RectF bounds;
+    g.MeasureString(words, font, layout, &fmt, &bounds);
+    g.DrawRectangle(Pen(Color(255, 200, 80, 80)), bounds);
+    g.DrawString(words, font, layout, &fmt, SolidBrush(Color(255, 20, 20, 120)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -267,7 +403,7 @@
     // The default path is joined from adjacent literals, so FM_BINARY_DIR must itself be a string
     // literal.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FM_BINARY_DIR "/screenshots/gdi_selftest.png");
-    QImage sheet(800, 470, QImage::Format_ARGB32_Premultiplied);
+    QImage sheet(800, 700, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     Dc dc(&sheet);
     SetBkMode(&dc, TRANSPARENT);
@@ -277,6 +413,10 @@
     clipping(&dc);
     texts(&dc);
     gdiPlus(&dc);
+    stretches(&dc);
+    shapes(&dc);
+    regions(&dc);
+    gdiPlusStates(&dc);
     // Saving does not create folders; if this fails, the save below reports it.
     QDir().mkpath(QFileInfo(out).absolutePath());
     if (!sheet.save(out, "PNG")) {
